In the country editor of a search driver, a country can only be moved one row at a time with the up and down buttons. When the list is long, bringing a country from the far end to the front takes one click for each row it passes. Please let the user send the selected countries straight to the top or the bottom from the list's context menu. Several selected countries should end up together, in their present order and still selected, with their ticks unchanged. A command that would change nothing should be disabled, and its text should follow a language change.

The order of the rows is the value this widget produces, because countries() turns row order into list order. The only tools for changing that order are sbUp and sbDown, and the shared functions behind them move the selected items by one row. The cost of a move therefore grows with its distance, and a country list can be long. What is missing is a way to go straight to either end.

Take five rows: Austria, Belgium, France, Germany, Spain. To put Spain first today, the user selects it and clicks sbUp four times. With a command that goes to the top, one choice gives Spain, Austria, Belgium, France, Germany. The result is the same; only the number of steps differs.

I considered looping over the one-row move until canMoveSelectedListItems reports that no further step is possible. That reuses existing code, but it keeps the gaps between scattered rows. If Belgium and Germany are selected, at rows 1 and 3, one step up brings Belgium to row 0 and Germany to row 2, and the loop probably stops there. Someone who asks for the top expects Belgium, Germany, Austria, France, Spain. So I take the selected items out and insert them again as a block, which also does the work in one pass.

The items must be collected before the first one is taken out. When the current row is removed, a QListWidget in single selection mode selects a neighbour. A loop that asked for the selection again after each takeItem() could pick up rows the user never chose. I also walk the rows from the top instead of using selectedItems(), because that function promises no order and the block has to keep its present one.

Taking out and inserting the same QListWidgetItem objects keeps everything stored on them, so the check state and the country number travel with the row and nothing has to be rebuilt. Afterwards the selection has to be restored, because removal clears it or moves it. I make the first moved item current after a move to the top and the last one after a move to the bottom, which is the convention the one-row moves follow. ClearAndSelect drops any neighbour selected along the way, and then each moved item is selected again. That also works in single selection mode, where there is only one such item.

For the interface I use two QAction objects on lwCountries with Qt::ActionsContextMenu. Two more buttons would take permanent space in the small toolbar for something needed less often. Building a QMenu on each request would also work, but persistent actions fit the way the widget already handles its texts and its button states: retranslateUi() sets the texts, and on_lwCountries_itemSelectionChanged() sets the enabled flags. Both functions need to reach the actions, and the private member list lives in the header, so I give the actions object names and find them with findChild(). One small function supplies the names, so that creation and lookup cannot drift apart.

The enabled flags of the buttons are not right for these commands. With rows 0 and 3 selected, the top row blocks a step up, so the up flag is probably false, yet gathering the two rows at the top still changes the order. I compute the condition from the block itself. The selection already fills the top when its last row is smaller than the number of selected items, and it fills the bottom when its first row equals the number of unselected ones. With rows 1 and 3 of five, 3 is at least 2 and 1 is less than 3, so both commands are enabled. With rows 0 and 1, the last row is 1, which is less than 2, so the top command is disabled. An empty selection disables both, and the move function still returns early in that case, since it asks for the first or last item.

Order matters in the constructor. The actions have to exist before retranslateUi() and before the first call of the selection handler, because both look them up and use the result directly. After a move I call the handler explicitly, as the final row positions may be reached without a further selection signal.

The widget hands out its list widget through list(), so the dialog that creates this editor could set a context menu policy or add actions of its own. I still have to check that it does not replace the policy. Extra actions would simply appear in the same menu, and looking ours up by name does not depend on their position. The two new strings also need entries in the translation files, and until then they probably appear in English.

A test should fill the widget through setCountries(), select rows through list(), trigger each action and compare countries(). The scattered selection deserves a case for both ends, with mixed ticks so that a lost check state shows up. It should also pin that the moved items alone remain selected, and that the actions are disabled for an empty selection and for one that already fills the end in question.

@@ -1,14 +1,53 @@
 /*
  * Shows countries as checkable rows and reads the edited list back. setCountries() fills the rows,
- * the two buttons reorder them, and countries() rebuilds the pairs from what the rows then hold,
- * so the list widget itself is the store. The button state depends on the selection and its
- * position and is recomputed when either changes.
+ * the two buttons and the list's context menu reorder them, and countries() rebuilds the pairs
+ * from what the rows then hold, so the list widget itself is the store. The state of the buttons
+ * and the menu depends on the selection and its position and is recomputed when either changes.
  */
 #include "searchdrivercountryeditorwidget.h"
 
 #include "itemlistediting.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
+
+namespace {
+
+// The name by which the action that moves to the top or bottom is found again.
+QString edgeActionName(bool top)
+{
+    return top ? QStringLiteral("acMoveToTop") : QStringLiteral("acMoveToBottom");
+}
+
+// The selected items from top to bottom; selectedItems() promises no order.
+QList<QListWidgetItem *> selectedItemsByRow(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            items.append(list->item(row));
+    }
+    return items;
+}
+
+// Gathers the selected items at the top or bottom in their present order and keeps them selected.
+void moveSelectedItemsToEdge(QListWidget *list, bool top)
+{
+    // Collected before any is taken out: the view may select a neighbour of a removed row.
+    const QList<QListWidgetItem *> items = selectedItemsByRow(list);
+    if (items.isEmpty())
+        return;
+    for (QListWidgetItem *item : items)
+        list->takeItem(list->row(item));
+    for (int i = 0; i < items.size(); ++i)
+        list->insertItem(top ? i : list->count(), items.at(i));
+    list->setCurrentItem(top ? items.first() : items.last(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
+}
+
+} // namespace
 
 SearchDriverCountryEditorWidget::SearchDriverCountryEditorWidget(QWidget *parent)
     : QWidget(parent), m_form(new Ui::SearchDriverCountryEditorWidget)
@@ -21,8 +60,18 @@
         button->loadTheme(QStringLiteral(":/customization/bt-toolbar-mini"));
         m_form->sbgActions->addButton(button);
     }
+    for (const bool top : {true, false}) {
+        auto *action = new QAction(m_form->lwCountries);
+        action->setObjectName(edgeActionName(top));
+        connect(action, &QAction::triggered, this, [this, top]() {
+            moveSelectedItemsToEdge(m_form->lwCountries, top);
+            on_lwCountries_itemSelectionChanged();
+        });
+        m_form->lwCountries->addAction(action);
+    }
+    m_form->lwCountries->setContextMenuPolicy(Qt::ActionsContextMenu);
     retranslateUi();
-    // Nothing is selected yet, so this sets the starting state of both buttons.
+    // Nothing is selected yet, so this sets the starting state of both buttons and both actions.
     on_lwCountries_itemSelectionChanged();
 }
 
@@ -60,6 +109,8 @@
 void SearchDriverCountryEditorWidget::retranslateUi()
 {
     m_form->gbCountryEditor->setTitle(tr("Countries order and state"));
+    m_form->lwCountries->findChild<QAction *>(edgeActionName(true))->setText(tr("Move to top"));
+    m_form->lwCountries->findChild<QAction *>(edgeActionName(false))->setText(tr("Move to bottom"));
 }
 
 void SearchDriverCountryEditorWidget::on_lwCountries_itemSelectionChanged()
@@ -69,6 +120,13 @@
     canMoveSelectedListItems(m_form->lwCountries, &up, &down);
     m_form->sbUp->setEnabled(up);
     m_form->sbDown->setEnabled(down);
+    // The actions gather scattered rows, so each is of use until the selection fills its edge.
+    const QListWidget *list = m_form->lwCountries;
+    const QList<QListWidgetItem *> items = selectedItemsByRow(list);
+    const bool toTop = !items.isEmpty() && list->row(items.last()) >= items.size();
+    const bool toBottom = !items.isEmpty() && list->row(items.first()) < list->count() - items.size();
+    list->findChild<QAction *>(edgeActionName(true))->setEnabled(toTop);
+    list->findChild<QAction *>(edgeActionName(false))->setEnabled(toBottom);
 }
 
 void SearchDriverCountryEditorWidget::on_sbUp_clicked()
